The pixel checks in the page render tests can pass without looking at the picture. When a position or rectangle lies outside the rendered image, the reading helpers still return something, and that something counts as ink or as "not this colour", so a misplaced or undersized picture can satisfy a check.

Reading outside an image should fail the test with a message giving the position or rectangle and the image's size. A rendered image of the wrong size, or a compared part that is not on the page, should be reported too. Tests should pin the out-of-image behaviour down.

The two helpers that every pixel check goes through are `At` and `Ink`. `At` passes its coordinates straight to `QImage::pixel` and masks the result to 24 bits. `Ink` walks a rectangle and counts the positions where `At` differs from the background. Neither of them asks whether the coordinates belong to the image.

Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns the fixed number 12345, which is 0x3039. Nothing in the test turns that warning into a failure. After the mask the value is still 0x003039, which is none of the four colours the file names.

That value is harmless for a check that expects one of those colours, because the check fails anyway. It is harmful for the other two forms of check. An inequality such as "this pixel is not `kPowerFlow`" passes outside the image, and a lower bound on `Ink` gets easier to meet the further the rectangle runs off the image, because 0x003039 always differs from `kWhite`. A test that should notice a shrunken picture is then helped by the shrinking.

A small example shows it. Take a white image of 4 x 3 pixels with one black pixel at (1, 1), and ask for the ink of `QRect(0, 0, 5, 3)` against `kWhite`. The rectangle covers columns 0 to 4, and column 4 does not exist. Today the three positions in that column each read as 0x003039 and are counted, so `Ink` returns 4 although the image holds one dark pixel. With the containment test in front, the call records a failure saying that the rectangle at (0, 0) of 5 x 3 is not inside the image of 4 x 3, and it returns 0.

The single-pixel case is similar. On a 4 x 3 image, `At(image, 4, 2)` gives 0x003039 today, so a check that the colour is not `kPowerFlow` succeeds. Afterwards the same call records a failure that names pixel (4, 2) and the image's size, whatever the surrounding comparison concludes.

One alternative is to clip the rectangle in `Ink` to the image and count only what is really there. That removes the false ink, but a rectangle that hangs half over the edge could still reach its lower bound with the remaining half, and nobody would learn that the picture is too small. A rectangle outside the image means that the geometry or the renderer is not what the test assumes, so it deserves its own message. Clipping also does nothing for `At`.

Another alternative is to put an assertion at each call. That repeats the same condition wherever a pixel is read, and the next check that somebody writes can forget it. The helpers are the one place all these reads pass through. They return values, so the fatal `ASSERT_` macros cannot be used inside them, but `ADD_FAILURE` is non-fatal and works in any function.

After recording the failure, `At` still has to return something. I want a value that cannot be mistaken for a colour, and every real result has its top byte cleared by the mask, so 0xFFFFFFFF is safe. I call it `kNoPixel` and put it beside the other colours. An equality check on such a position then reports a second failure, which is noise but not misleading. `Ink` returns 0, so that a lower bound on the count does not hold either.

For the bounds themselves I use Qt's own tests. `QImage::valid` accepts x from 0 to width - 1 and y from 0 to height - 1. `QRect::contains` accepts a rectangle that shares the image's edges, so asking for the ink of an image's whole `rect()` stays legal. A null image has no valid position and contains no rectangle, so a render that produced nothing is reported by the same two conditions without a special case.

`Render` is the source of most of these images, and it returns whatever `RenderPageArea` gives back. The area is known at that point, either passed in or taken from `PageExtent`, so its width and height can be compared with the image's. A wrongly sized image is then reported where it arises, even when the pixels that a test samples happen to fall inside it. The existing comparison of a rendered part with a copy of the same dimensions already relies on the image having the size of its area, so this expectation asks for nothing new from the renderer.

The part-of-page test has a related hole. It cuts its reference out of `whole` with `QImage::copy`, and `copy` accepts a rectangle that leaves the image and sets the pixels beyond it to 0. If the page of 30 networks were only 1000 pixels high, the lowest 100 rows of the reference for the part from 700 to 1100 would be made up by `copy`. The comparison would probably fail then, but it would blame the partial rendering when the real cause is the page's height. Asserting first that `whole` contains the part makes the precondition explicit. It is a fatal assertion, because the comparison has no meaning without it.

For the page as it stands I expect that assertion to hold. The part is 796 pixels wide, which is the least body width of a ladder network at 100 %, 748, plus 48 for the bars. Thirty networks should be far taller than 1100 pixels, since each has a header of 17 pixels and a body of at least two rows, the last of them cut to a third.

The helpers now have behaviour that can regress, so it should be pinned down. `gtest-spi.h` comes with the test library and provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement records exactly one failure containing a given text, and keeps that failure from counting against the test. It may use local variables, so I can also check the value that is returned.

The cases worth having are the corner pixels that must still be read, one step beyond each of the four sides, and a null image. For rectangles they are the whole image, a clean rectangle that touches the right edge, one that is a single column too wide, one that is a single row too low, and one lying wholly outside. A hand-made 4 x 3 image serves for all of these, so the expected counts can be checked by eye and do not depend on fonts or on the sample program's drawing.

@@ -3,6 +3,7 @@
 // same part of the whole page, and Chinese text is drawn with a font that has its glyphs.
 #include "ui/render/page_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -29,6 +30,10 @@
 constexpr QRgb kButtonFace = 0xF0F0F0;   // colour 18: inner strip of the left bar
 constexpr QRgb kPowerFlow = 0x8080E0;    // colour 8: power-flow mark
 
+// What PageRenderTest::At answers for a position outside the image. It equals no colour read
+// from an image, as those have their top byte cleared.
+constexpr QRgb kNoPixel = 0xFFFFFFFF;
+
 class PageRenderTest : public ::testing::Test {
  protected:
   PageRenderTest()
@@ -44,13 +49,31 @@
       area = Rect{0, 0, size.width(), size.height()};
     }
     OnlineCacheSnapshot snapshot = online ? sample_.Online() : sample_.Offline();
-    return RenderPageArea(page, area, snapshot, resources_);
-  }
-
-  static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-
-  // Pixels of the rectangle that differ from the background colour.
+    QImage image = RenderPageArea(page, area, snapshot, resources_);
+    EXPECT_EQ(image.width(), area.right - area.left);
+    EXPECT_EQ(image.height(), area.bottom - area.top);
+    return image;
+  }
+
+  // The colour at the position. A position outside the image fails the test and gives kNoPixel:
+  // QImage::pixel only warns there and answers a number that is no pixel of the image.
+  static QRgb At(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << image.width() << " x "
+                    << image.height();
+      return kNoPixel;
+    }
+    return image.pixel(x, y) & 0xFFFFFF;
+  }
+
+  // Pixels of the rectangle that differ from the background colour. A rectangle that is not
+  // wholly inside the image fails the test and has no ink.
   static int Ink(const QImage& image, const QRect& r, QRgb background) {
+    if (!image.rect().contains(r)) {
+      ADD_FAILURE() << "rectangle at (" << r.left() << ", " << r.top() << ") of " << r.width() << " x "
+                    << r.height() << " is not inside the image of " << image.width() << " x " << image.height();
+      return 0;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += At(image, x, y) != background;
@@ -61,6 +84,47 @@
   QtDrawResources resources_;
   SampleProgram sample_;
 };
+
+// A pixel check must not pass for want of a pixel to look at: a position beyond any side of the
+// image, or in an image that holds nothing, is a failure of its own.
+TEST_F(PageRenderTest, APixelOutsideTheImageFailsTheTest) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 2, qRgb(0x80, 0x80, 0xE0));
+  EXPECT_EQ(At(image, 0, 0), kWhite);
+  EXPECT_EQ(At(image, 3, 2), kPowerFlow);
+
+  QRgb colour = kWhite;
+  EXPECT_NONFATAL_FAILURE(colour = At(image, 4, 2), "pixel (4, 2) is outside the image of 4 x 3");
+  EXPECT_EQ(colour, kNoPixel);
+  EXPECT_NONFATAL_FAILURE(At(image, 3, 3), "pixel (3, 3) is outside the image of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(At(image, -1, 0), "pixel (-1, 0) is outside the image of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(At(image, 0, -1), "pixel (0, -1) is outside the image of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(At(QImage(), 0, 0), "pixel (0, 0) is outside the image of 0 x 0");
+}
+
+// The same for the ink of a rectangle: what lies outside the image is not counted as drawn.
+TEST_F(PageRenderTest, ARectangleNotInsideTheImageFailsTheTestAndHasNoInk) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(image, image.rect(), kWhite), 1);
+  EXPECT_EQ(Ink(image, QRect(2, 0, 2, 3), kWhite), 0);
+
+  // One column too wide, one row too low, and wholly outside.
+  int ink = -1;
+  EXPECT_NONFATAL_FAILURE(ink = Ink(image, QRect(0, 0, 5, 3), kWhite),
+                          "rectangle at (0, 0) of 5 x 3 is not inside the image of 4 x 3");
+  EXPECT_EQ(ink, 0);
+  ink = -1;
+  EXPECT_NONFATAL_FAILURE(ink = Ink(image, QRect(0, 1, 4, 3), kWhite),
+                          "rectangle at (0, 1) of 4 x 3 is not inside the image of 4 x 3");
+  EXPECT_EQ(ink, 0);
+  ink = -1;
+  EXPECT_NONFATAL_FAILURE(ink = Ink(image, QRect(10, 10, 2, 2), kWhite),
+                          "rectangle at (10, 10) of 2 x 2 is not inside the image of 4 x 3");
+  EXPECT_EQ(ink, 0);
+}
 
 TEST_F(PageRenderTest, RailAndCoilStandWhereTheGeometrySays) {
   ProgramPage page = sample_.LadderPage();
@@ -104,7 +168,11 @@
   const QImage whole = Render(page, true);
   const Rect part{0, 700, 796, 1100};
   const QImage piece = Render(page, true, part);
-  EXPECT_EQ(piece, whole.copy(QRect(part.left, part.top, part.right - part.left, part.bottom - part.top)));
+  // QImage::copy makes up the pixels of a rectangle that leaves the image, so the part has to lie
+  // on the page for the comparison to say anything.
+  const QRect partOfWhole(part.left, part.top, part.right - part.left, part.bottom - part.top);
+  ASSERT_TRUE(whole.rect().contains(partOfWhole)) << "the page is " << whole.width() << " x " << whole.height();
+  EXPECT_EQ(piece, whole.copy(partOfWhole));
 }
 
 TEST_F(PageRenderTest, ChineseCommentsAreDrawnWithAFontThatHasTheGlyphs) {
